The end-to-end tests of `orvani project check` leave some promises untested. Nothing directly states that the plain check only lists, or that a killed writer's temporary file is gone after the repair while the unrecorded circuit's file is untouched. Running the repair a second time is not covered either. The only project lock the tests write is one whose holder has ended, so a check that called a running client's lock stale would pass. Please cover these cases, and show that a repair delayed by the chart tool's lock ends with a clean project and the recorded circuit still in its chart.

The first test builds a project with five disagreements, runs the plain check, and looks for the expected texts, ending with `5 disagreement(s) found`. It then goes straight on to `project check --repair`. Between the two runs it makes no statement about the files on disk. The difference between listing and repairing is the main point of having an option, so I want the test to state it directly.

The files that matter there are the temporary file `PLANT.map.~0000000100000002`, holding `part of a map`, and `PLANT.lck`, holding `LockFileText(gone)`. Both contents are known exactly because the test writes them. After the plain check I can therefore compare whole contents instead of only testing that the files exist. A check that truncated the temporary file or rewrote the lock under its own name would fail at the line that describes the mistake.

I also want a second plain check to find the same five disagreements. Comparing the complete outputs of the two runs would be the strictest form, but a lock or file description could reasonably contain something that varies, and the test has no interest in that. Exit code 1 and the count of five are enough, because a disagreement that the first run had silently mended would lower the count.

After the repair, the present test verifies on disk only that `PLANT.lck` is gone. The temporary file deserves the same check, since a message claiming a repair is weaker evidence than the missing file. The opposite holds for `ORPHAN.ini`: the repair reports `1 disagreement(s) left`, and the file should still hold `[Object]\n`. Comparing its text is the direct way to say that data is not lost.

A second repair is the natural next step, because a person who sees one disagreement left may simply run the command again. At that point only the circuit without a record remains. The expected result is exit code 1, `1 disagreement(s) left`, no line with `repaired: `, and the circuit's file unchanged. This pins down that the first repair really finished its work and that repetition does not make the command bolder.

Once `ORPHAN.ini` is removed, the present test expects exit code 0 from one last check. I keep that and also compare the output with `0 disagreement(s) found\n`. It is the text a clean project should give, and comparing all of it leaves no room for a leftover entry. The three paths are then used several times each, so giving them local names near the place where the files are written keeps the later checks readable.

The larger gap concerns the lock. `LockFileForm.h` says that a lock may be taken over only when its file names a process of this computer that provably no longer runs. The first test covers just the positive side, with a holder built from `ThisClient()` and `EndedProcessId()`. If the check called every lock file stale, that test would still be satisfied, and the same mistake in the repair would take a lock away from a client that is working on the map.

Three lock files mark the boundary well. The first names the test process through `ThisClient()`, which is certainly running while the child command runs. The second names an ended process id, but on a computer whose name is this computer's name with `-2` appended. The third is the text of an ended holder without its final line break, which the header says names no holder because each of its three lines must be ended. The last two would look abandoned to code that considered only the process id, so each isolates one condition.

As an example, take a computer called PC17 and an ended process 4711. The text `computer=PC17`, `process=4711`, `started=0`, with every line ended, must be listed as stale. The same process under `computer=PC17-2` must not be, and neither must the first text when the break after `started=0` is missing. Today only the first of these inputs is exercised. With the new case all of them are, and each file that is not stale must also read back exactly as written.

For those three files I deliberately assert nothing about the exit code. The command may have its own way of mentioning a lock that is in use, and the header does not settle that. What it does settle is that the lock is not abandoned, so the missing `stale lock: ` text and the unchanged file are the right expectations. To guard against a search for a text that never appears, the same test ends with the properly ended holder and expects `stale lock: lock file ` and `1 disagreement(s) found`. I use only the plain check here, because a repair might want the project lock itself and could wait for a running holder.

In the chart tool test, the last part releases `toolLock`, repairs, and verifies that `K9_Stray` has left the chart. It would not notice if the repair removed the legitimate instance too. I read the chart once and require `MIXER (K2_Mix)` to remain, and I look for the message that names the removed instance. A final plain check with exit code 0 and zero disagreements shows that the delayed repair reaches the same end state as an undelayed one.

All of this needs only what the tests already use: `ReadText`, `WriteText`, `Holds`, `RunOrvani` and the lock file functions. No new include is required, and every existing expectation stays, in a few places expressed through a local name. The extra runs of the command cost some time, but each one answers a separate question about what the check or the repair leaves behind.

@@ -48,11 +48,14 @@
                   .exitCode,
               0);
     RecordCircuitPlace(scratch, (project / "PLANT.txt").string(), "BELT", "PUMP", "PC2", "K1_Belt");
-    WriteText((project / "PLANT.map.~0000000100000002").string(), "part of a map");
+    const std::string temporary = (project / "PLANT.map.~0000000100000002").string();
+    WriteText(temporary, "part of a map");
     mapfile::LockHolder gone = mapfile::ThisClient();
     gone.process = {EndedProcessId(), 0};
-    WriteText((project / "PLANT.lck").string(), mapfile::LockFileText(gone));
-    WriteText((project / "nodes" / "pr_ci" / "cidata" / "ORPHAN.ini").string(), "[Object]\n");
+    const std::string lock = (project / "PLANT.lck").string();
+    WriteText(lock, mapfile::LockFileText(gone));
+    const std::string orphan = (project / "nodes" / "pr_ci" / "cidata" / "ORPHAN.ini").string();
+    WriteText(orphan, "[Object]\n");
 
     const auto found = RunOrvani(scratch, {"project", "check"});
     EXPECT_EQ(found.exitCode, 1) << found.err;
@@ -66,6 +69,13 @@
         EXPECT_TRUE(Holds(found.out, line)) << line << "\n" << found.out;
     }
 
+    // Without --repair the check only lists: the files stay, and it finds as much again.
+    EXPECT_EQ(ReadText(temporary), "part of a map");
+    EXPECT_EQ(ReadText(lock), mapfile::LockFileText(gone));
+    const auto again = RunOrvani(scratch, {"project", "check"});
+    EXPECT_EQ(again.exitCode, 1) << again.err;
+    EXPECT_TRUE(Holds(again.out, "5 disagreement(s) found")) << again.out;
+
     const auto repaired = RunOrvani(scratch, {"project", "check", "--repair"});
     EXPECT_EQ(repaired.exitCode, 1) << repaired.out << repaired.err;
     for (const char* line :
@@ -74,16 +84,53 @@
           "Varnel object without record: circuit ORPHAN", "1 disagreement(s) left"}) {
         EXPECT_TRUE(Holds(repaired.out, line)) << line << "\n" << repaired.out;
     }
-    EXPECT_FALSE(fs::exists(project / "PLANT.lck"));
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(ReadText(orphan), "[Object]\n");
     const std::string chart = RunOrvani(scratch, {"chart", "show", "node", "PUMP"}).out;
     EXPECT_FALSE(Holds(chart, "K9_Stray")) << chart;
     EXPECT_TRUE(Holds(chart, "MIXER (K2_Mix)")) << chart;
     EXPECT_TRUE(Holds(RunOrvani(scratch, {"map", "show"}).out, "\tBELT\t0\t0\t0"));
     EXPECT_TRUE(Holds(RunOrvani(scratch, {"host", "aspects"}).out, "BELT\t\t\t\tNot Inserted"));
 
-    // What is data stays for a person: once the circuit is gone, nothing is left.
-    fs::remove(project / "nodes" / "pr_ci" / "cidata" / "ORPHAN.ini");
-    EXPECT_EQ(RunOrvani(scratch, {"project", "check"}).exitCode, 0);
+    // What is data stays for a person: a second repair has nothing to mend and leaves
+    // the circuit too; once the circuit is gone, nothing is left.
+    const auto second = RunOrvani(scratch, {"project", "check", "--repair"});
+    EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
+    EXPECT_FALSE(Holds(second.out, "repaired: ")) << second.out;
+    EXPECT_TRUE(Holds(second.out, "1 disagreement(s) left")) << second.out;
+    EXPECT_EQ(ReadText(orphan), "[Object]\n");
+    fs::remove(orphan);
+    const auto mended = RunOrvani(scratch, {"project", "check"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.out << mended.err;
+    EXPECT_EQ(mended.out, "0 disagreement(s) found\n");
+}
+
+// A lock is stale only when its file names a process of this computer that has ended:
+// the lock of a running client, of another computer's client, or of a file that is not
+// wholly in the lock file's form is not listed as stale and stays as it is.
+TEST_F(ProjectCheckCommands, OnlyALockWhoseHolderHasEndedIsListedAsStale) {
+    const std::string lock = (project / "PLANT.lck").string();
+    const mapfile::LockHolder running = mapfile::ThisClient();
+    mapfile::LockHolder ended = running;
+    ended.process = {EndedProcessId(), 0};
+    mapfile::LockHolder elsewhere = ended;
+    elsewhere.computer += "-2";
+    std::string unfinished = mapfile::LockFileText(ended);
+    unfinished.pop_back(); // the last line's end
+    for (const std::string& text :
+         {mapfile::LockFileText(running), mapfile::LockFileText(elsewhere), unfinished}) {
+        WriteText(lock, text);
+        const auto kept = RunOrvani(scratch, {"project", "check"});
+        EXPECT_FALSE(Holds(kept.out, "stale lock: ")) << text << "\n" << kept.out;
+        EXPECT_EQ(ReadText(lock), text);
+    }
+
+    WriteText(lock, mapfile::LockFileText(ended));
+    const auto found = RunOrvani(scratch, {"project", "check"});
+    EXPECT_EQ(found.exitCode, 1) << found.err;
+    EXPECT_TRUE(Holds(found.out, "stale lock: lock file ")) << found.out;
+    EXPECT_TRUE(Holds(found.out, "1 disagreement(s) found")) << found.out;
 }
 
 // The charts are the chart tool's: while a user of the tool holds its project lock,
@@ -108,7 +155,14 @@
     toolLock.reset();
     const auto repaired = RunOrvani(scratch, {"project", "check", "--repair"});
     EXPECT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
-    EXPECT_FALSE(Holds(RunOrvani(scratch, {"chart", "show", "node", "PUMP"}).out, "K9_Stray"));
+    EXPECT_TRUE(Holds(repaired.out, "repaired: instance (K9_Stray) left the chart of node PUMP"))
+        << repaired.out;
+    const std::string chart = RunOrvani(scratch, {"chart", "show", "node", "PUMP"}).out;
+    EXPECT_FALSE(Holds(chart, "K9_Stray")) << chart;
+    EXPECT_TRUE(Holds(chart, "MIXER (K2_Mix)")) << chart;
+    const auto mended = RunOrvani(scratch, {"project", "check"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.out << mended.err;
+    EXPECT_EQ(mended.out, "0 disagreement(s) found\n");
 }
 
 } // namespace
